On the players' screen, the focus ring loses track of the person a carer is working on. Confirming a removal always sends the ring back to the first card, so clearing several people from a long list means walking down it again each time. After a rename, the ring keeps its old position even if another window has shortened the list meanwhile. A press for a place that no longer exists leaves the ring on no card. The ring should stay with the renamed player, move to a neighbouring player after a removal, and always rest on a real card after such a press.

The players' desk keeps its focus as `focus_index`, a bare position in the list of players. That works as long as the list stands still, but this screen exists to change the list, and another window on the same device can change it too. A position alone does not say which person the ring is on, so whenever the list moves, the code has to decide again where the ring belongs. At present it does that well in one place and poorly in three others.

The good case is `_open_players`, which searches for the player whose id is `player_` and turns the result into an index. The weakest case is `_remove_player`, which sets `focus_index` to 0 once the removal is done. Its comment gives the reason: the old place may hold someone else, or nobody. Going to 0 is safe, but it throws away the carer's position. That costs little with two players and a good deal more with a dozen.

Take four players A, B, C and D at places 0 to 3. Removing C today puts the ring on A. I want it on D, who moves up into place 2 and is the next card the carer would look at. Removing D, the last one, should put the ring on C, because place 3 then holds no player and the nearest one is at place 2.

Renaming has a quieter form of the same problem. `_save_name` sets the focus only for a new player, and after a rename `focus_index` stays what it was. Suppose B at place 1 is being renamed while another window removes A. When the name is saved, B is at place 0 but the ring is still at 1, which is now C. Looking the renamed player up by id gives 0 and keeps the ring on B. When the list has not changed, the lookup should give the place that was pressed, so an ordinary rename looks as it does now.

The third case is `_press_player`, which stores the pressed index as the focus straight after reloading and before any check of its range. The value comes from a screen action's amount, and the reload can shorten the list between drawing the cards and handling the press. With three players, an index of 5 leaves the ring at 5, where there is no card. The new code stores 2, the last player. An index of 3 has to stay 3, because that is the place for adding a player, so I treat it separately from the clamping. The press itself still does nothing for a value out of range; only the ring is corrected, and the comment above the function should say so.

All of this comes down to two questions: where a given id stands, and which player is nearest to a given place. I put them into small functions in an unnamed namespace, `place_of` and `nearest_player_place`, with `place_after_change` combining them: the player's own place if the player is still listed, otherwise the nearest place to the old one. `_open_players` can then use `place_of` instead of its own search, with the same result. None of these functions needs the game's state, so they do not have to be members and the class declaration stays as it is.

I considered storing the focused player's id in the desk instead of an index. That would be the more thorough model, but the place for a new player has no id, and whatever reads `focus_index` to paint the ring or move it would have to change as well. Working the index out again at the moments the list changes gives carers the same benefit with far less disturbance.

The order matters in `_remove_player`. The old place has to be looked up before `remove_player` runs, since afterwards the id is normally gone. The list is then fetched again for the new focus. If the removal leaves the player in the list, which `PlayerList` does for the last one there is, the id is still found and the ring simply stays on that player. If the id was already missing beforehand, `place_of` gives the place past the end and the clamp brings it back to the last player.

`std::clamp` needs its upper bound to be no lower than its lower one, so an empty list would be a mistake. `everyone()` is documented to give either the list or the default player alone, so there is always at least one entry, and I note that beside the clamp. The mode still returns to choosing after a removal, and a newly added player still gets the focus at the end of the list.

Tests should pin down removal from the middle and from the end of a list of at least three players, because with only two the new result is always 0, as it is today. A rename during which a second game on the same storage removes an earlier player should leave the ring on the renamed one. A press well past the end should leave the focus on the last player and the state unchanged, while a press exactly at the end should still open an empty name entry. Any existing check that expects focus 0 after removing a later player from a longer list would still have to be looked for, since that result changes on purpose.

@@ -3,6 +3,34 @@
 #include "multi_select_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A player's place in the list. If the list has no such player, the search ends at its end and
+// gives the place just past it, the one that _press_player takes as the place for a new player.
+int place_of(const std::vector<Player>& everyone, std::string_view id) {
+    const auto found = std::find_if(everyone.begin(), everyone.end(),
+                                    [id](const Player& p) { return p.id == id; });
+    return static_cast<int>(found - everyone.begin());
+}
+
+// The nearest place that holds a player: with three players, 5 gives 2 and -1 gives 0. There is
+// always one to give, as everyone() has the default player where no list is kept.
+int nearest_player_place(const std::vector<Player>& everyone, int place) {
+    return std::clamp(place, 0, static_cast<int>(everyone.size()) - 1);
+}
+
+// Where the focus ring belongs once the list may have changed: on the player it was about, or,
+// when that player is gone, on the one nearest to the old place.
+int place_after_change(const std::vector<Player>& everyone, std::string_view id, int old_place) {
+    const int place = place_of(everyone, id);
+    if (place < static_cast<int>(everyone.size())) {
+        return place;
+    }
+    return nearest_player_place(everyone, old_place);
+}
+
+}  // namespace
 
 // Always yields a player, so callers need not handle a missing one. For an unknown id, the id
 // serves as the name too, and the sign is 0.
@@ -27,21 +55,23 @@
     reload_progress();
     _keep_player_known();
     const std::vector<Player> everyone = progress_.people.everyone();
-    const auto playing = std::find_if(everyone.begin(), everyone.end(),
-                                      [this](const Player& p) { return p.id == player_; });
     players_desk_ = PlayersDesk{};
-    // With three players, the third gives 2. If the player is not in the list, the search ends at
-    // its end and gives 3, the place that _press_player takes as the one for a new player.
-    players_desk_.focus_index = static_cast<int>(playing - everyone.begin());
+    // The ring starts on the one who plays: with three players, the third gives 2.
+    players_desk_.focus_index = place_of(everyone, player_);
     state_ = std::string(PLAYERS_STATE);
 }
 
 // An index counts places in the list, and the place just past the end adds a player: with three
-// players, 0 to 2 are players, 3 opens an empty name entry and other values do nothing.
+// players, 0 to 2 are players, 3 opens an empty name entry and other values only move the focus
+// ring to the nearest player.
 void MultiSelectGame::_press_player(int index) {
     reload_progress();
     const std::vector<Player> everyone = progress_.people.everyone();
-    players_desk_.focus_index = index;
+    // The reload may have shortened the list since the cards were drawn, so the place pressed may
+    // be gone; the ring must not stay where there is no card.
+    players_desk_.focus_index = index == static_cast<int>(everyone.size())
+                                    ? index
+                                    : nearest_player_place(everyone, index);
     if (index == static_cast<int>(everyone.size())) {
         _new_player();
         return;
@@ -190,6 +220,11 @@
     }
     if (desk.renaming.empty()) {
         desk.focus_index = static_cast<int>(progress_.people.everyone().size()) - 1;
+    } else {
+        // Another window may have changed the list while the name was typed, so the renamed player
+        // is looked up again.
+        desk.focus_index =
+            place_after_change(progress_.people.everyone(), desk.renaming, desk.focus_index);
     }
     _players_back();
 }
@@ -235,9 +270,12 @@
     if (id.empty()) {
         return;
     }
+    // Must be looked up before the removal, which takes the player out of the list.
+    const int old_place = place_of(progress_.people.everyone(), id);
     remove_player(id);
     players_desk_.removing.clear();
     players_desk_.mode = PlayersMode::choose;
-    // The list has changed, so the old place may no longer hold the same player, or any.
-    players_desk_.focus_index = 0;
-}
+    // The ring goes to the player who moved up into the old place, or to the last one when the
+    // removed player was at the end, so that a carer need not start again from the first card.
+    players_desk_.focus_index = place_after_change(progress_.people.everyone(), id, old_place);
+}
